Saving a greyscale picture as JPEG XL always produces a file with three colour channels, even when every pixel has equal red, green and blue. The encoder is handed three times the colour samples it needs, and other programs see an RGB picture where a grey one is meant. Please write such pictures as grey JPEG XL, with their alpha kept when they have it. This should apply when the picture carries no colour profile or carries a grey one. Pictures with any actual colour, or with a profile for another colour space, should still be written as RGB.

JxlEncode packs the picture with InterleavedRow into `pixels`, using four samples per pixel when `alpha` is set and three otherwise. It then states `info.num_color_channels = 3` and, when no usable profile exists, calls JxlColorEncodingSetToSRGB with JXL_FALSE, which asks for RGB. None of these places looks at the content, so a scanned page or a black and white photo is declared as colour. The format itself has a proper grey mode, and the library accepts one sample per pixel, or two with alpha.

The decision has to rest on the samples themselves. CImage has an IsGrayScale method, but its declaration does not say whether it examines 24-bit pixels or only palettes, and I would have to check that before relying on it. The packed buffer already has palettes and transparency resolved, so comparing the three colour samples of each pixel there gives one answer for every depth. It costs one pass over the buffer, which stops at the first coloured pixel, and that is small beside the encoding.

The colour profile is the main trap. An RGB profile describes three-channel data, so pairing it with a single grey channel would probably make the library reject it, and the encoder would then fall back to sRGB. That would lose a profile which is stored correctly today. I therefore consider grey only when the profile is empty or when its header names grey as the data colour space. An ICC header holds that signature in bytes 16 to 19, as the text "GRAY", so the check needs at least 20 bytes. A shorter or unrecognised profile leaves the picture in RGB.

This has a useful consequence for pictures that do carry a grey profile. At present the profile meets three colour channels, which the library probably refuses, so the samples are labelled sRGB. With grey samples the two agree and the profile can be stored. If the library still rejects it, perhaps because it is damaged, the fallback has to request grey sRGB, because an RGB encoding would contradict the single colour channel in the basic info. This is why the argument to JxlColorEncodingSetToSRGB has to follow the same decision as `num_color_channels`.

Take a picture two pixels wide and one high, with grey values 10 and 200 and no alpha. Today `pixels` holds the six bytes 10, 10, 10, 200, 200, 200, and the header says three colour channels. Under the new lines it holds 10, 200, `channels` drops from 3 to 1 and the header says one colour channel. A single pixel of grey 100 with alpha 128 goes from 100, 100, 100, 128 to 100, 128, and `channels` drops from 4 to 2. A pixel of 100, 100, 101 makes the check fail, so that buffer stays exactly as it was packed.

Compacting in place is safe because the write position never passes the read position: each pixel reads three or four bytes and writes one or two. The check runs over the whole buffer before anything is moved, so a coloured pixel near the end cannot leave the data half converted. Making `channels` a plain variable and subtracting 2 from it lets the later pixel format, which should be built from the same variable, follow without a second rule. The alpha fields of the basic info depend only on `alpha`, so they remain correct in both cases.

I require exact equality and allow no tolerance. A picture that is nearly grey may have a deliberate tint, and lossless output must not alter it. Colour under fully transparent pixels also counts as colour, which keeps the rule simple and keeps those samples.

A test should encode a grey picture losslessly, with and without alpha, and check through the library's basic info that one colour channel is declared, then decode it and compare the pixels exactly. It should also cover a picture whose last pixel alone is coloured, and a grey picture with an RGB profile, both of which must declare three channels. A grey picture with a valid grey profile should come back with a profile for grey data. Lossy grey output may differ slightly in its decoded values from what is written today, so those comparisons need a tolerance.

@@ -285,6 +285,28 @@
   return false;
 }
 
+// True when grey samples can be written with this profile: there is none, or its header names grey
+// as the colour space of the data (bytes 16-19). An RGB profile needs RGB samples.
+bool ProfileAllowsGrey(const std::vector<uint8_t>& icc) {
+  return icc.empty() || (icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0);
+}
+
+// Reduces interleaved RGB or RGBA samples in place to grey, or grey and alpha, when red, green and
+// blue are equal in every pixel. Otherwise returns false and leaves the samples as they are.
+bool ReduceToGrey(std::vector<uint8_t>& pixels, int channels) {
+  const size_t step = size_t(channels);
+  for (size_t i = 0; i < pixels.size(); i += step)
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+  // The write position never passes the read position, so one buffer is enough.
+  size_t used = 0;
+  for (size_t i = 0; i < pixels.size(); i += step) {
+    pixels[used++] = pixels[i];
+    if (channels == 4) pixels[used++] = pixels[i + 3];
+  }
+  pixels.resize(used);
+  return true;
+}
+
 // Packs the picture into interleaved 8-bit rows, sets size, colour, effort, quality or lossless
 // mode and metadata boxes, then drains the encoder's output onto the end of out.
 bool JxlEncode(const CImage& image, std::vector<uint8_t>& out) {
@@ -304,13 +326,16 @@
   const int w = image.GetWidth(), h = image.GetHeight();
   // A palette with alpha also needs the fourth channel.
   const bool alpha = image.IsTransparent() || image.AlphaPaletteIsEnabled();
-  const int channels = alpha ? 4 : 3;
+  int channels = alpha ? 4 : 3;
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(channels));
-  // Rows go in top to bottom, each at yTop * w * channels, matching the packed layout given to the
-  // encoder below.
+  // Rows go in top to bottom, each at yTop * w * channels, with no padding between them.
   for (int yTop = 0; yTop < h; ++yTop)
     InterleavedRow(image, yTop, true, alpha,
                    pixels.data() + size_t(yTop) * size_t(w) * size_t(channels));
+  // A grey picture is written with one colour channel: 3 samples per pixel become 1, and 4
+  // become 2.
+  const bool grey = ProfileAllowsGrey(image.GetIccProfile()) && ReduceToGrey(pixels, channels);
+  if (grey) channels -= 2;
 
   Encoder enc;
   Runner runner;
@@ -332,7 +357,7 @@
   info.xsize = uint32_t(w);
   info.ysize = uint32_t(h);
   info.bits_per_sample = 8;
-  info.num_color_channels = 3;
+  info.num_color_channels = grey ? 1 : 3;
   info.num_extra_channels = alpha ? 1 : 0;
   info.alpha_bits = alpha ? 8 : 0;
   // Lossless keeps the samples in their own colour space; lossy files are
@@ -347,7 +372,8 @@
   if (!colourSet) {
     // No profile, or one the library cannot use: the pixels are sRGB.
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    // The encoding must agree with the number of colour channels set above.
+    JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
     if (JxlEncoderSetColorEncoding(enc.e, &srgb) != JXL_ENC_SUCCESS)
       return Fail(image, "cannot set the colour space");
   }
